When a host name resolves to several addresses and the first one never answers, Dial spends the whole connect timeout on it and fails, although a later address might accept. Dial should still reach the later addresses, without exceeding its connect timeout overall.

Dial passes the whole endpoint list to asio::async_connect inside a single RunWithTimeout call. That moves on to the next endpoint when one fails, for example with a refusal, but an endpoint that silently drops packets does not fail soon. The run_for call then ends first, RunWithTimeout closes the socket, and the list is abandoned. With a 30 s timeout and two addresses, the first of them silent, the result today is "timed out" after 30 s, and the second address is never tried. The IMAP and POP3 clients both dial a configured host, so a mail server with one dead address can look completely unreachable.

I want to connect to one endpoint at a time and give each an equal share of the time left until a common deadline. In the same example the first address gets about 15 s and the second gets the remaining 15 s. If the first one refuses at once, the second has almost the full 30 s. Giving every endpoint the full timeout would be simpler, but then the wait would grow with the number of addresses, whereas the timeout is meant to limit Dial's connection attempt as a whole. RunWithTimeout therefore takes an optional limit for one operation, and calls that omit it still use the timeout member.

The price is that a slow address followed by others has less time than before: in that example, a first address needing 20 s to accept is now given up after 15 s. A single address, including a literal IP, still gets the whole timeout. The socket has to be closed after each failure, because the next endpoint may belong to another address family and async_connect only opens a socket that is closed. An empty list should still give not_found, so ec starts with that value.

The reported error is that of the last endpoint, so a silent address followed by a refusing one now yields the refusal instead of "timed out". A test should pin down that a name whose first address refuses still connects through the second, and that a lone silent address times out after the full timeout.

@@ -70,9 +70,11 @@
 
   // Runs the asynchronous operation that `start` initiates (it passes the handler it is given)
   // until it completes or the timeout passes. On timeout the socket is closed, which ends the
-  // operation, and the connection is broken.
+  // operation, and the connection is broken. `limit`, if given, replaces the timeout for this one
+  // operation.
   template <typename Start>
-  error_code RunWithTimeout(Start&& start, std::size_t* transferred = nullptr) {
+  error_code RunWithTimeout(Start&& start, std::size_t* transferred = nullptr,
+                            std::optional<std::chrono::steady_clock::duration> limit = {}) {
     // Still empty after the run means that the handler has not been called, which is how a timeout
     // is recognised.
     std::optional<error_code> result;
@@ -83,7 +85,7 @@
     // An io_context that has run out of work stays stopped, and without restart the next run would
     // return at once.
     io.restart();
-    io.run_for(timeout);
+    io.run_for(limit.value_or(timeout));
     if (result) return *result;
     // Closing the socket cancels the operation, and the second run lets its handler finish. The
     // handler refers to result and transferred on the stack, and the operation may use the
@@ -190,13 +192,24 @@
       if (*done) return Fail("looking up {}: {}", host, done->message());
       for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
-    // Tries the endpoints in order, with one timeout for all of them together. The inner lambda
-    // drops the endpoint argument, which RunWithTimeout's handler does not take.
-    ec = impl->RunWithTimeout([&](auto h) {
-      asio::async_connect(
-          impl->sock, endpoints,
-          [h = std::move(h)](const error_code& e, const tcp::endpoint&) mutable { h(e, 0); });
-    });
+    // Tries the endpoints in order, with one timeout for all of them together. Each gets an equal
+    // share of the time still left, so that one that never answers leaves time for the next.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    ec = asio::error::not_found;
+    for (const auto& endpoint : endpoints) {
+      const auto share = (deadline - std::chrono::steady_clock::now()) / untried--;
+      ec = impl->RunWithTimeout(
+          [&](auto h) {
+            impl->sock.async_connect(
+                endpoint, [h = std::move(h)](const error_code& e) mutable { h(e, 0); });
+          },
+          nullptr, share);
+      if (!ec) break;
+      // async_connect opens a closed socket for the next endpoint's address family.
+      error_code ignored;
+      impl->sock.close(ignored);
+    }
     if (ec) {
       return Fail("connecting to {}: {}", addr,
                   ec == asio::error::timed_out ? std::string("timed out") : ec.message());
